The ShellLogger benchmark counts every iteration as a line logged, even when the logger could not write it, so a full disk can yield a fast but meaningless rate. Such a run should be marked as failed, with the logger's own first complaint as the reason.

BM_ShellLoggerLog calls logger.log(record) once per iteration and then passes state.iterations() to SetItemsProcessed. ShellLogger::log returns void, so the loop cannot learn that a line was lost. The logger reports its own failures to the std::FILE* given as its last constructor argument. This benchmark leaves that argument out, so the failures go to stderr and the lost lines still count as items. A failed write may well be cheaper than a successful one, which would flatter the logger.

The constructor already lets me choose where failures go, so I hand it a stream and check that stream once the loop is over. Checking inside the loop would add work to the very path being timed. Comparing the size of the log file with the iteration count would be awkward, because the logger rotates the file. I use fmemopen over a 256-byte array, because a temporary file could fail for the same reason as the log, and a growing memory stream could become large if the logger complains about each line. Only the start of the output matters. The stream gets one byte less than the array, so the text always stays terminated.

The holder of the stream is declared before the logger, so the logger is destroyed first and never holds a closed stream. Output may still sit in the stdio buffer after the loop, so it has to be flushed before the array is read. Passing {} for the clock keeps the system clock. One visible difference is that the logger's complaints no longer reach stderr directly: the first line becomes the benchmark's error message and the rest is dropped.

Suppose 1000 iterations run and all of their writes fail. At present SetItemsProcessed receives 1000, although no line was stored. With the change, first_line() returns the first complaint, SkipWithError receives it, and the function returns before counting any items. If all 1000 writes succeed and the logger reports nothing, first_line() is empty and 1000 items are counted as before. A check should pin down both cases, for example with a file size limit that makes the writes fail.

@@ -33,6 +33,22 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Takes the logger's reports of its own failures. Only their start is kept, in memory, so
+// that a full disk cannot lose it; the last byte of text is never written and stays 0.
+struct ErrorText {
+    char text[256] = {};
+    std::FILE* stream = ::fmemopen(text, sizeof text - 1, "w");
+    ErrorText() {
+        if (stream == nullptr) std::abort();
+    }
+    ~ErrorText() { std::fclose(stream); }
+    std::string first_line() {
+        std::fflush(stream);
+        const std::string all = text;
+        return all.substr(0, all.find('\n'));
+    }
+};
+
 void BM_ShellLoggerLog(benchmark::State& state) {
     TempDir dir;
     const fs::path path = dir.path / "shell.log";
@@ -41,9 +57,15 @@
         state.SkipWithError("cannot open the log file");
         return;
     }
-    lumexa::ShellLogger logger(path, std::move(opened->first), opened->second);
+    ErrorText errors;
+    lumexa::ShellLogger logger(path, std::move(opened->first), opened->second, {}, errors.stream);
     const lumexa::log::Record record{lumexa::log::Level::Info, target, message};
     for (auto _ : state) logger.log(record);
+    // log() returns nothing, so a lost line shows only in what the logger reported.
+    if (const std::string failure = errors.first_line(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Repeated, and compared on medians: one short run is easily skewed by other work on the machine.
